When an animation describes one node with several channels, for example one holding only position keys and another only rotation keys, Animate3D plays just the last of them properly. The kinds of key that the last channel lacks fall back to the bind pose, so the motion held by the earlier channels is lost without any message. A node should get its translation, rotation and scale from all the channels that name it, with the later channel winning where two hold the same kind. Animations with one channel per node must play exactly as they do today.

The fault is in the loop of update(). For each channel bound to a node, it samples positions, rotations and scales and hands all three to setNode. Where a channel has no keys of a kind, sampleKeys returns the fallback, which is the bind value from the sprite's model. That is right when the channel is the only one for its node. When a second channel names the same node, its call replaces the whole transform, including the kinds for which it has nothing to say, and so it puts bind values over what the first channel has just sampled.

Such data is legitimate. A ModelAnimation is a plain list of channels, each with a nodeName and three key lists that may be empty, and the rules documented for ModelData::validate do not refuse two channels with one name. Exporters commonly store translation, rotation and scale as separate tracks. The glTF reader probably folds these into one channel per node, which I still have to check, but a model made in code reaches Animate3D without passing through any reader.

Take a node "arm" with bind translation (0, 5, 0). Its first channel has position keys (1, 0, 0) at 0 seconds and (3, 0, 0) at 2 seconds, and its second channel has only rotation keys. With _from 0 and _duration 2, t = 0.5 gives time 1. Today the first channel writes translation (2, 0, 0) with the bind rotation, then the second writes (0, 5, 0) with the sampled rotation, so the arm turns but never moves. With the new loop there is one write, holding (2, 0, 0) and the sampled rotation.

The obvious repair would be to let each channel write only the kinds it has. ModelPose does not allow that: setNode takes all three values, and the class has no accessor for the current ones. Changing it would widen a class that other code shares for a need that belongs to this action. There is also a reason of substance against it: the pose persists between frames, so a kind with no keys at all would keep whatever an earlier animation left there, instead of returning to its bind value as it does now.

So I gather the keys before writing. The table _nodes already says which channels belong together, because findNode gives the same number for the same name. The last channel of a node does the writing, and gatherNodeChannels starts from that channel and walks back through the earlier ones, taking for each kind the nearest channel that has keys. If no channel has any keys of a kind, the list it ends with is empty and sampleKeys still falls back to bind. The earlier channels are passed over by hasLaterChannel.

Choosing the last channel also settles the case where two channels hold the same kind. Suppose both channels of "arm" have position keys, and at time 1 they sample to (2, 0, 0) and (7, 0, 0). Today the second call overwrites the first and the result is (7, 0, 0). The backward walk finds positions in the last channel at once and never replaces them, so the result is still (7, 0, 0). Only kinds that the last channel lacks come out differently.

With one channel per node, hasLaterChannel is false for every bound channel, and gatherNodeChannels finds no other channel with the same number. All three pointers then stay on the channel itself, and the samples and the setNode call have the same arguments as before. Channels with -1 are skipped before either helper runs, so unmatched names are never grouped with each other. One limit remains: two different nodes that share a name cannot be told apart, since findNode returns the first of them. Their channels already land on one node, and they will now be combined there.

The cost is a search through _nodes for each channel on each update, which is quadratic in the number of channels. The search compares ints in one contiguous vector, and a skinned model has at most 60 bones, so for typical channel counts this should be small beside the interpolation itself. I could store the groups at the start instead, but that needs another member in the class, or a second meaning for _nodes, whose entries are one node number per channel. I prefer to keep the table as it is and note in startWithTarget that equal numbers now matter.

A test should build a small skinned model in code with position and rotation keys in separate channels for one node, call update at a middle time, and compare getBonePalette with the same animation written as a single channel. Running it with the two channels in either order shows that order does not matter for different kinds. A further case should give both channels position keys and expect the later one, and another should leave scale without keys in both and expect the bind scale.

@@ -3,16 +3,54 @@
  * rotations and scales into the sprite's pose. create() checks the model, the name and the times;
  * startWithTarget() looks up each channel's node by name in the sprite's own model, and update()
  * samples the channels through that table. The animation may therefore come from another model
- * than the sprite's, as long as node names match.
+ * than the sprite's, as long as node names match. Several channels may name one node, each with
+ * some kinds of key (translations in one, rotations in another); update() puts their keys
+ * together and writes the node once.
  */
 #include "engine/nodes/Animate3D.h"
 
 #include "engine/nodes/Sprite3D.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// For one node, the channel that gives each kind of key. All three are the same channel unless
+// the animation spreads the node over several.
+struct NodeChannels {
+    const ModelChannel* positions;
+    const ModelChannel* rotations;
+    const ModelChannel* scales;
+};
+
+// Whether a channel after this one moves the same node.
+bool hasLaterChannel(const std::vector<int>& nodes, size_t channel) {
+    const auto next = nodes.begin() + static_cast<std::ptrdiff_t>(channel) + 1;
+    return std::find(next, nodes.end(), nodes[channel]) != nodes.end();
+}
+
+// Collects the channels of the node that channel `last` moves, `last` being the final one for it.
+// Of two channels with the same kind of key the later wins. A kind without keys in any of them
+// ends at a channel whose list is empty, for which sampleKeys() answers the bind value.
+NodeChannels gatherNodeChannels(const std::vector<ModelChannel>& channels, const std::vector<int>& nodes,
+                                size_t last) {
+    const ModelChannel* own = &channels[last];
+    NodeChannels found{own, own, own};
+    for (size_t c = last; c-- > 0;) {
+        if (nodes[c] != nodes[last]) continue;
+        const ModelChannel* earlier = &channels[c];
+        if (found.positions->positions.empty()) found.positions = earlier;
+        if (found.rotations->rotations.empty()) found.rotations = earlier;
+        if (found.scales->scales.empty()) found.scales = earlier;
+    }
+    return found;
+}
+
+}  // namespace
 
 Animate3D* Animate3D::create(const std::string& modelFile, const std::string& animationName, float fromTime,
                              float duration) {
@@ -60,6 +98,7 @@
         return;
     }
     const ModelData& model = *sprite->getModel();
+    // Channels that name the same node get the same number, by which update() groups them.
     for (size_t c = 0; c < _animation->channels.size(); ++c) _nodes[c] = model.findNode(_animation->channels[c].nodeName);
 }
 
@@ -76,10 +115,15 @@
         // A channel without a node in this sprite's model is passed over and the others still
         // play.
         if (node < 0) continue;
-        const ModelChannel& channel = _animation->channels[c];
+        // setNode() replaces the whole transform, so a channel writing on its own would put bind
+        // values over the kinds it lacks. The last channel of the node writes for all of them.
+        if (hasLaterChannel(_nodes, c)) continue;
+        const NodeChannels keys = gatherNodeChannels(_animation->channels, _nodes, c);
         const ModelNode& bind = model.nodes[static_cast<size_t>(node)];
-        pose->setNode(static_cast<size_t>(node), sampleKeys(channel.positions, time, bind.translation),
-                      sampleKeys(channel.rotations, time, bind.rotation), sampleKeys(channel.scales, time, bind.scale));
+        const Vec3 translation = sampleKeys(keys.positions->positions, time, bind.translation);
+        const Quaternion rotation = sampleKeys(keys.rotations->rotations, time, bind.rotation);
+        const Vec3 scale = sampleKeys(keys.scales->scales, time, bind.scale);
+        pose->setNode(static_cast<size_t>(node), translation, rotation, scale);
     }
 }
 
